The migration check in the user database tests turns a new file back to schema 36 or 37, opens it again and compares only its shape. The file holds no rows at that point, so a migration step that lost or altered stored conversations, messages, contacts or media files would still pass. Please also cover files that already hold such rows: after the upgrade, the rows must be exactly those stored before it. Show too that equal media file urls are refused in the earlier file and accepted in the migrated one.

The existing migration test opens a fresh file, runs the statements in `earlier.changes`, lowers `user_version` and closes the file. It then opens the file again and compares `storedShape` with the shape of a new database. That is a sound test of structure, but nothing between the first open and the close inserts a row. Every table is empty when the migration runs.

This matters because the shape says nothing about content. Suppose a step from 37 to 38 dropped `chat_messages`, created it again with the same columns and indices, and forgot to copy the rows. `storedShape` would give the same text as for a new file, `userVersion()` would give the current version, and the test would pass. A user whose file took that path would lose their messages. An upgrade has to keep what people have stored, so the content deserves a check of its own.

I considered adding rows inside the existing test. Its name and its final comparison are about the shape, and a failure there should keep meaning that the shape is wrong. A second test that walks the same `kEarlierSchemas` gives rows their own verdict, and a future entry in that array is then covered by both tests. The cost is that both need an earlier file, so the code that makes one has to be shared.

Two small functions do that. `openUserFile` holds the call to `UserDatabase::open` with the key, the migrations and the open callback, which the present test writes out twice. `revertTo` runs the changes in order and then writes the earlier version to `user_version`. The comment about why the version must be lowered moves there with the statements, while the one about why the first open must come first stays in the test. The existing test performs the same steps in the same order and keeps all its expectations.

For the content I want a text form like the one used for the shape, because a mismatch between two multi-line strings is easy to read in a test report. The lambda `rows` inside `storedShape` already turns each result row into one line joined by "|". I lift its body into `resultLines`, and `rows` becomes a thin call to it. `storedRows` then writes one heading per table followed by the lines of that table.

The list of tables is shared as well. `storedShape` asks `sqlite_master` for table names, sorted and without SQLite's own tables, and `storedRows` needs exactly that list. Moving the query into `storedTableNames` keeps the two from drifting apart: a table whose shape is compared is also a table whose rows are compared. It also means that a table I do not fill is still read, so a row that a migration invented there would show up.

Row order needs care. A `SELECT *` without an `ORDER BY` promises no order, and the earlier and the migrated file have different indices, so SQLite could in principle walk a table differently. Ordering by rowid would assume that each table has one. I sort the lines in the test instead, which makes the comparison independent of the scan and still catches a missing, extra or changed row.

To fill the file I reuse the fixture's insert helpers, since they already know which columns must be given. They write to `m_db`, though, which is the fixture's own connection. `addRowsTo` therefore swaps the given connection into `m_db`, calls the helpers and swaps it back. The alternative is an extra database parameter on each helper, which would touch many calls in the view tests for the benefit of one caller. If a helper throws midway the swap is not undone, but the exception fails that test anyway, and the fixture is built afresh for the next one.

The rows are chosen to touch related tables: an individual, an organization group, a messaging group, two conversations with three messages between them, and two media files. The conversations go in before their messages, because a message refers to its conversation's uuid. One message is unread, so its `read_at` is NULL, and the others are read, so both a NULL and a value pass through the upgrade.

The media files need a helper that sets the url, because this is where the earlier schemas really differ in behaviour. The comment on `kEarlierSchemas` says that both versions have a unique index on the url where the current one allows equal urls. `addMediaFile` takes the url and derives the file name from the id, so the two files are "f-1" and "f-2" with the urls "file-1" and "file-2".

Take the version 37 file with those rows. `UPDATE media_files SET url = 'file-1'` would give media file 2 the url of media file 1, so the unique index refuses it and `execute` throws an `SqliteException`. The failed statement leaves both rows as they were. After the second open the index is no longer unique, the same statement succeeds, and both files carry "file-1". Using one statement on both sides also rules out a misspelling: a bad column name would satisfy the first expectation but fail the second. The update changes rows, so it has to come after the comparison of the content.

Now take the imagined step that recreates `chat_messages` without copying it. Under the present lines both sides are equal and nothing is reported. With the new test, the text taken before the close has three lines under "table chat_messages", for the ids 11, 12 and 21, while the text taken after the migration has none under that heading. The comparison fails and names the table. A step that only altered a value, such as a status, would show up as one differing line.

There is one way in which such a test could pass without proving anything: the rows could end up in the wrong database, or not be written at all, and two empty files would compare as equal. I take `storedRows` of the fixture's empty database first and require the filled file to differ from it before going on. This mirrors the check in the shape test that the changes really altered the shape.

I expect the present migrations to pass. The earlier shapes differ from the current one only in indices, so the steps from 36 and 37 probably drop and create indices and leave rows alone; the migration scripts are where that has to be confirmed. No production code changes. The description at the top of the file gains a sentence, because it explains how migrations are compared and would otherwise mention the shape only.

@@ -6,7 +6,8 @@
  * a conversation has to exist before its messages. For migrations, a new file is changed back to
  * an earlier shape, marked with the earlier version and opened again; the result is compared by
  * what SQLite reports about tables and indices, because the CREATE texts of a migrated file may
- * differ.
+ * differ. Rows stored in such a file before it is opened again are compared with the rows it holds
+ * afterwards.
  */
 #include "database/app/app_database.h"
 #include "database/migrations/database_migrations.h"
@@ -183,6 +184,32 @@
                  "orvo_id, contact_type, contact_activity_status, is_starred, last_updated_at) "
                  "VALUES ('[1,2]', 1, 0, ?1, 2, ?2, 2, 0, 0, 1)"),
              {name, static_cast<long long>(id)});
+    }
+
+    // The url is an argument because the earlier schemas have a unique index on it. The file name
+    // follows from the id, so media file 2 is "f-2".
+    void addMediaFile(int id, const QString& url) {
+        exec(QStringLiteral(
+                 "INSERT INTO media_files (id, url, mime, file_name, file_ext, size, status, timestamp, "
+                 "is_starred, is_signed, media_type, is_attachment, is_hidden_by_retention) "
+                 "VALUES (?1, ?2, 'a/b', ?3, 'b', 1, 0, 1, 0, 0, 0, 0, 0)"),
+             {id, url, QStringLiteral("f-%1").arg(id)});
+    }
+    // Fills another open file with contacts, conversations, messages and media files. The helpers
+    // write to m_db, so the given connection takes its place while they run.
+    void addRowsTo(std::shared_ptr<SqliteDatabase> db) {
+        m_db.swap(db);
+        addIndividual(100, QStringLiteral("Ann"));
+        addMessagingGroup(200, QStringLiteral("Night shift"));
+        addOrganizationGroup(300, QStringLiteral("Ward 3"), 0, 3, 2);
+        addConversation(1, QStringLiteral("c-direct"), 100, 11, 0, 3000);
+        addConversation(2, QStringLiteral("c-group"), 200, 21, 0, 4000);
+        addMessage(11, QStringLiteral("c-direct"), 2);
+        addMessage(12, QStringLiteral("c-direct"), 9, true);
+        addMessage(21, QStringLiteral("c-group"), 3, true);
+        addMediaFile(1, QStringLiteral("file-1"));
+        addMediaFile(2, QStringLiteral("file-2"));
+        m_db.swap(db);
     }
 
     // There is no ORDER BY here on purpose of the checks: the order of the rows is the one the
@@ -428,23 +455,52 @@
     }
 }
 
+// Turns each result row into one line with its values joined by "|", so the shapes and the rows of
+// two files can be compared as plain text.
+QStringList resultLines(DatabaseExecutor& db, const QString& sql, SqlArgs args = {}) {
+    QStringList lines;
+    for (const SqlRow& row : test::await(db.rawQuery(sql, std::move(args)))) {
+        QStringList values;
+        for (const SqlValue& value : row.values()) {
+            values << value.debugText();
+        }
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The tables of a file by name, less those that belong to SQLite itself.
+QStringList storedTableNames(DatabaseExecutor& db) {
+    QStringList tables;
+    for (const SqlRow& row : test::await(db.rawQuery(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+             "ORDER BY name")))) {
+        tables << row.text(QStringLiteral("name"));
+    }
+    return tables;
+}
+
+// Every row of every table, under a heading with the table's name.
+std::string storedRows(DatabaseExecutor& db) {
+    QStringList contents;
+    for (const QString& table : storedTableNames(db)) {
+        contents << QStringLiteral("table ") + table;
+        QStringList lines = resultLines(db, QStringLiteral("SELECT * FROM `%1`").arg(table));
+        // SQLite may read a table in another order when its indices differ, so the lines are
+        // sorted here.
+        lines.sort();
+        contents << lines;
+    }
+    return contents.join(QLatin1Char('\n')).toStdString();
+}
+
 // What SQLite itself reads from a file: every table's columns (type, NOT NULL, default,
 // key), indices (unique, partial, columns), foreign keys, and the triggers and views by
 // name. Unlike the stored CREATE texts, this is the same for a migrated file and a new one
 // of the same shape.
 std::string storedShape(DatabaseExecutor& db) {
-    // Turns each result row into one line with its values joined by "|", so two shapes can be
-    // compared as plain text.
     auto rows = [&db](const char* sql, SqlArgs args = {}) {
-        QStringList lines;
-        for (const SqlRow& row : test::await(db.rawQuery(QString::fromUtf8(sql), std::move(args)))) {
-            QStringList values;
-            for (const SqlValue& value : row.values()) {
-                values << value.debugText();
-            }
-            lines << values.join(QLatin1Char('|'));
-        }
-        return lines;
+        return resultLines(db, QString::fromUtf8(sql), std::move(args));
     };
     auto names = [&db](const char* sql, SqlArgs args = {}) {
         QStringList list;
@@ -457,8 +513,7 @@
         rows("SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY type, name");
     // Tables are sorted by name and not by rowid, because a migration that recreates something
     // changes the creation order without changing the shape.
-    for (const QString& table : names("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                      "'sqlite_%' ORDER BY name")) {
+    for (const QString& table : storedTableNames(db)) {
         shape << QStringLiteral("table ") + table;
         // Columns come in table order, so a column in a different position counts as a different
         // shape. The quotes are needed because notnull is also an SQL keyword.
@@ -490,6 +545,23 @@
     // order.
     QStringList changes;
 };
+
+// Opens a user database file with the migrations and the open callback. A missing file is created
+// in its current form, query indices included.
+std::shared_ptr<SqliteDatabase> openUserFile(const QString& file) {
+    return test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
+                                          DatabaseService::databaseCallback()));
+}
+
+// Turns an open file of the current form into one of an earlier version.
+void revertTo(DatabaseExecutor& db, const EarlierSchema& earlier) {
+    for (const QString& change : earlier.changes) {
+        test::await(db.execute(change));
+    }
+    // Without this the file would still claim the current version and the next open would have
+    // nothing to migrate.
+    test::await(db.execute(QStringLiteral("PRAGMA user_version = %1").arg(earlier.version)));
+}
 
 // Both versions have a unique index on the media file url where the current one allows equal urls;
 // it is dropped first because the new index reuses its name. Version 37 otherwise lacks one query
@@ -536,16 +608,10 @@
     for (const EarlierSchema& earlier : kEarlierSchemas) {
         const QString file = m_support.file(QStringLiteral("earlier-%1.db").arg(earlier.version));
         {
-            // This first open creates the file in its current form, query indices included, which
-            // the DROP statements below need to find.
-            auto db = test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                                     DatabaseService::databaseCallback()));
-            for (const QString& change : earlier.changes) {
-                test::await(db->execute(change));
-            }
-            // Without this the file would still claim the current version and the second open
-            // would have nothing to migrate.
-            test::await(db->execute(QStringLiteral("PRAGMA user_version = %1").arg(earlier.version)));
+            // This first open creates the file with the query indices, which the DROP statements
+            // among the changes need to find.
+            auto db = openUserFile(file);
+            revertTo(*db, earlier);
             // Makes sure the changes really altered the shape; otherwise the final comparison
             // would succeed even if no migration ran.
             ASSERT_NE(storedShape(*db), fresh) << earlier.version;
@@ -553,10 +619,40 @@
         }
         // The second open finds the lowered version and has to bring the file up to date, from 36
         // or from 37 to the current one.
-        auto db = test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                                 DatabaseService::databaseCallback()));
+        auto db = openUserFile(file);
         EXPECT_EQ(test::await(db->userVersion()), UserDatabase::kSchemaVersion) << earlier.version;
         EXPECT_EQ(storedShape(*db), fresh) << earlier.version;
+        test::await(db->close());
+    }
+}
+
+// The shape alone would not tell if a migration recreated a table and lost its rows, so here the
+// earlier files are filled before they are opened again.
+TEST_F(UserSchemaTest, TheRowsOfAFileOfEachEarlierSchemaSurviveTheMigration) {
+    // The fixture's database has no rows in this test.
+    const std::string empty = storedRows(*m_db);
+    // Gives media file 2 the url that media file 1 already has.
+    const QString equalUrls = QStringLiteral("UPDATE media_files SET url = 'file-1'");
+
+    for (const EarlierSchema& earlier : kEarlierSchemas) {
+        const QString file = m_support.file(QStringLiteral("earlier-%1.db").arg(earlier.version));
+        std::string before;
+        {
+            auto db = openUserFile(file);
+            revertTo(*db, earlier);
+            addRowsTo(db);
+            before = storedRows(*db);
+            // Two files without rows would compare as equal whatever the migration does.
+            ASSERT_NE(before, empty) << earlier.version;
+            // The unique index of the earlier schema refuses this, and the rows stay as they are.
+            EXPECT_THROW(test::await(db->execute(equalUrls)), SqliteException) << earlier.version;
+            test::await(db->close());
+        }
+        auto db = openUserFile(file);
+        EXPECT_EQ(test::await(db->userVersion()), UserDatabase::kSchemaVersion) << earlier.version;
+        EXPECT_EQ(storedRows(*db), before) << earlier.version;
+        // This changes rows and therefore comes after the comparison.
+        EXPECT_NO_THROW(test::await(db->execute(equalUrls))) << earlier.version;
         test::await(db->close());
     }
 }
